When the port is 0, ListenOnLoopback should find a port free on both 127.0.0.1 and ::1, but its search gives up too easily. A port that ::1 has just refused may be handed out again and use up another attempt. If ::1 answers "access denied" for one port, the search ends at once, although the next port may be fine. A failed search also names just one port.

Make attempts count for different ports, move on after either refusal, and list the ports refused on ::1 in the error. Fixed ports must behave and report as today.

With port 0, ListenOnLoopback opens 127.0.0.1 first, reads the number the system chose into bound, and asks for the same number on ::1. If ::1 reports address_in_use and attempt is below attempts, the loop continues with a new number. There are up to kAnyPortAttempts rounds, which is 20. With a fixed port, attempts is 1, so the first error on ::1 is final unless NoIPv6Loopback accepts it.

The first weakness is in what happens to the refused port. The comment beside the continue says that v4 closes there, and it does, because the listening vector goes out of scope. Closing it gives the number back to the system before the next request for any free port. Nothing then prevents the system from choosing the same number again. How likely that is depends on how the platform picks ports, but an attempt spent on a port already known to be refused is wasted, and 20 attempts need not mean 20 ports.

The second weakness is the condition itself, which lets only address_in_use continue. A system can also refuse one particular port with access_denied. On Windows this probably happens when another program holds the address exclusively or when the number lies in a range reserved for IPv6 alone. That refusal says something about the number and not about the whole machine, so with port 0 the sensible answer is to try another one. The present code goes straight to Fail instead.

Take a case where the system gives 50123 and ::1 answers access_denied. Today attempt is 1 and attempts is 20, but the error is not address_in_use, so Fail throws for port 50123 on ::1 after a single try. With the new condition, the listener on 50123 goes into refused, whose size is 1 and therefore below 20, and the loop asks again. If the system then gives 50124 and ::1 accepts it, the caller receives two acceptors on 50124.

To make the attempts distinct, I keep each refused IPv4 acceptor open until the search ends. An alternative is to remember the numbers and skip repeats, but the system could go on offering the same number, so that loop would need a second limit. Choosing numbers myself would mean guessing the system's dynamic range. Holding the sockets leaves the choice with the system and removes the used numbers from it. It matters that Listen has already put them in the listening state: on POSIX the option set before bind is SO_REUSEADDR, which can let sockets share a port as long as none of them is listening.

The cost is small. The search holds at most 20 IPv4 listeners, and in the usual case it holds none, because the first port succeeds. They belong to a vector local to the function, so they close when it returns and also when Fail throws. Nobody has been told those numbers, so a client is unlikely to connect to one of them in the meantime. The vector also makes the attempt counter redundant: refused.size() already says how many ports have been used up, so I compare that with kAnyPortAttempts and make the constant a std::size_t.

A fixed port must stay out of all this. Another program holding [::1]:7473 has to remain an immediate error, because the caller asked for that number and no other. I therefore test port == 0 before looking at the kind of refusal. Under a fixed port the refused vector is always empty, and both address_in_use and access_denied on ::1 lead to Fail on the first try, exactly as they do now.

The other errors on ::1 keep their treatment. NoIPv6Loopback is checked before the refusal test, so a system without the IPv6 loopback still returns the IPv4 acceptor alone. An error such as running out of descriptors concerns the process and not the port, so retrying with another number would not help, and it still fails at once. I also leave the first Listen on 127.0.0.1 as it is: with port 0 the system has chosen the number there, so a failure is not a refusal of a number that we picked.

The message needs to change for a search that fails after refusals. After the 20th clash, today's text names only the last number, which the user never chose and which looks like an isolated problem. I keep that sentence whole, because the header promises the port, the address and the reason, and I append the ports refused on ::1. For refusals on 50123 and 50124 the addition reads " (portas recusadas em ::1: 50123, 50124)". A run of neighbouring numbers there would point to a reserved range. With one refused port the wording is singular, and with none the addition is empty.

Passing refused to Fail at both call sites covers a mixed failure as well. If one port is refused on ::1 and the next IPv4 open then fails, the error describes the IPv4 failure and still mentions the earlier refusal. The final port is moved into refused before the size is checked, so the list is complete when the limit is reached. The comment above the last Fail has to speak of refusals and of several IPv4 sockets, since its present wording would no longer be accurate.

A test can check that port 0 returns acceptors sharing one port wherever ::1 exists. It can also occupy a fixed port on ::1 and expect the error for that port with no list appended. The refusal path is harder to force, because the system picks the number, so covering it probably needs a machine with ports reserved for IPv6 only. The caller in the weight server just iterates over the returned acceptors, so it needs no change.

@@ -1,7 +1,10 @@
 #include "web/loopback_binding.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "app/log.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Attempts at a port free on both addresses when any port will do.
-constexpr int kAnyPortAttempts = 20;
+// Different ports tried, in search of one free on both addresses, when any port will do.
+constexpr std::size_t kAnyPortAttempts = 20;
 
 // ListenerAddressOption as an option Asio can set.
 class ListenerAddressSocketOption {
@@ -65,9 +68,22 @@
                                                              : ec.message();
 }
 
-[[noreturn]] void Fail(int port, const char* address, const error_code& ec) {
+// The ports that ::1 refused while any port would do, in the order tried, as the end of an error
+// message. Empty when there are none, as is always so with a fixed port.
+std::string RefusedPortsText(const std::vector<tcp::acceptor>& refused) {
+    if (refused.empty()) return "";
+    std::string ports;
+    for (const tcp::acceptor& acceptor : refused) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(acceptor.local_endpoint().port());
+    }
+    return (refused.size() == 1 ? " (porta recusada em ::1: " : " (portas recusadas em ::1: ") + ports + ")";
+}
+
+[[noreturn]] void Fail(int port, const char* address, const error_code& ec,
+                       const std::vector<tcp::acceptor>& refused) {
     throw Error("Não foi possível abrir a porta " + std::to_string(port) + " do servidor HTTP em " + address + ": " +
-                SocketText(ec, port));
+                SocketText(ec, port) + RefusedPortsText(refused));
 }
 
 // Covers both forms: the address family is missing, so open fails, or ::1 is assigned to no
@@ -76,14 +92,22 @@
     return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
+// Errors that may concern this one port, so that another may do: it is taken, or the system denies
+// it (on Windows, a port held exclusively or one in a reserved range).
+bool PortRefused(const error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
 }  // namespace
 
 std::vector<tcp::acceptor> ListenOnLoopback(asio::io_context& io, int port) {
-    const int attempts = port == 0 ? kAnyPortAttempts : 1;
-    for (int attempt = 1;; ++attempt) {
+    // With port 0, the IPv4 listeners whose port ::1 refused. They go on listening until the search
+    // ends, so that the system cannot give the same port again.
+    std::vector<tcp::acceptor> refused;
+    for (;;) {
         error_code ec;
         tcp::acceptor v4 = Listen(io, asio::ip::address_v4::loopback(), port, ec);
-        if (ec) Fail(port, "127.0.0.1", ec);
+        if (ec) Fail(port, "127.0.0.1", ec, refused);
         const int bound = v4.local_endpoint().port();
 
         // With port 0, if the system gave IPv4 50123, IPv6 must get 50123 too; passing 0 again
@@ -101,10 +125,13 @@
                          lmApplicationMessage);
             return listening;
         }
-        if (attempt < attempts && ec == asio::error::address_in_use) continue;  // v4 closes here
-        // Reached by a fixed port in use on ::1, by the 20th clash with port 0, and by other
-        // errors; the IPv4 socket closes as the exception unwinds.
-        Fail(bound, "::1", ec);
+        if (port == 0 && PortRefused(ec)) {
+            refused.push_back(std::move(listening.front()));
+            if (refused.size() < kAnyPortAttempts) continue;
+        }
+        // Reached by a fixed port refused on ::1, by the last refusal allowed with port 0, and by
+        // other errors; the IPv4 sockets close as the exception unwinds.
+        Fail(bound, "::1", ec, refused);
     }
 }
 
